The song benchmarks can report a time for a load that did not work. If the generated songs do not reach the temporary directory whole, for example because it is full, the run carries on, and the table looks as good as any other. A load that returns false is timed like one that succeeds, and its complaint goes to the silenced standard error. The program should refuse to run on incomplete song files, say so, exit with 1 and remove its temporary files. A load that returns false should show as an error in its row.

The three benchmarks that call LoadFromFile or LoadFromMemory pass the returned bool straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. OrgSong's contract is that both functions return false when the bytes are shorter than their note counts, and LoadFromFile also when the file cannot be opened. In either case the loop keeps going and the benchmark prints an ordinary time.

main makes this harder to notice. It writes both songs with OrgTest::WriteFile, which returns void and does not check its stream, so a short write goes unseen. It then sends stderr to /dev/null, because every load reports itself there. That redirection is sensible for a timing run, but it also swallows the one message that would reveal a failed load.

Take a temporary directory that only has room for part of the maximal song. Today WriteFile returns normally, stderr is silenced, and BM_LoadMaximal calls LoadFromFile on a truncated file. Each iteration yields false, DoNotOptimize consumes it, and the table shows a time for a load that fell short. The process then returns 0. With the change, the comparison in main fails before any benchmark starts, one line on stderr names the directory, the files are removed and the exit status is 1.

I check the files once in main, by reading each one back and comparing it with the bytes that were meant to be written. OrgTest::ReadFile already does the reading, and comparing the contents is stricter than comparing sizes. Making WriteFile report failure would be the other route, but it lives in a shared test header, and this problem belongs to the benchmark. The check also protects the benchmarks that have no load result to test, such as those that probably build the song through its constructor, since a constructor cannot return false. It happens outside every timed loop, so it costs only a little start-up time.

The file check does not cover a whole file that the library still refuses, for instance after a regression in the parser. For that, the three load loops test the result themselves, call SkipWithError and break. If LoadFromMemory returns false on a complete buffer, the present loop prints a time, while the new one marks BM_LoadMaximalFromMemory with the message that the maximal song does not load. The break is needed because the benchmark library asks for an explicit exit from a range-based loop after SkipWithError. DoNotOptimize can go from these lines: the branch uses the result, and each load changes l_Song and so has effects of its own. The added cost inside the timed region is one well-predicted branch per load, which is negligible next to parsing a song.

Order matters in main. The message about unwritten songs has to be printed before stderr is reopened on /dev/null, otherwise it would vanish like the others. The reopening therefore happens only if both songs are written. A failed reopening still gives exit status 1, as it does now, but today that early return leaves the directory and both songs behind. I let both failures fall through to the existing clean-up, so there is one exit path after mkdtemp succeeds and the files are removed on it. If the maximal song fails, the typical one is never written, and std::remove on a missing path simply returns an error that the code already ignores.

I leave the exit status at 0 when a single load is skipped with an error. The other rows are still valid measurements, and the error appears in the results on standard output, which is not silenced. Failing the whole process there would need extra state shared between the benchmarks and main for little gain.

No automated test probably covers this program, so the behaviour is best checked by hand. A normal run should give the same set of rows and exit with 0. A run with too little temporary space should print the message, exit with 1 and leave no directory behind. Forcing a load to return false should turn only the affected rows into errors.

@@ -41,6 +41,14 @@
     return l_Image;
 }
 
+// Writes the song and reads it back: false unless the file holds exactly its bytes.
+bool WriteSong(const std::string& p_Path, const OrgTest::SongImage& p_Image)
+{
+    const std::vector<std::uint8_t> l_Bytes = p_Image.Bytes();
+    OrgTest::WriteFile(p_Path, l_Bytes);
+    return OrgTest::ReadFile(p_Path) == l_Bytes;
+}
+
 void BM_PlainReadMaximal(benchmark::State& p_State)
 {
     std::vector<char> l_Buffer;
@@ -59,7 +67,10 @@
 {
     Org::OrgSong l_Song;
     for (auto _ : p_State)
-        benchmark::DoNotOptimize(l_Song.LoadFromFile(g_MaximalPath));
+        if (!l_Song.LoadFromFile(g_MaximalPath)) {
+            p_State.SkipWithError("the maximal song does not load");
+            break;
+        }
 }
 
 // The same bytes already in memory: the parse alone, without the file's read.
@@ -68,7 +79,10 @@
     const std::vector<std::uint8_t> l_Bytes = OrgTest::ReadFile(g_MaximalPath);
     Org::OrgSong l_Song;
     for (auto _ : p_State)
-        benchmark::DoNotOptimize(l_Song.LoadFromMemory(l_Bytes.data(), l_Bytes.size()));
+        if (!l_Song.LoadFromMemory(l_Bytes.data(), l_Bytes.size())) {
+            p_State.SkipWithError("the maximal song does not load");
+            break;
+        }
 }
 
 // A new song per load: its columns start empty, so they are grown (and zeroed) each time.
@@ -84,7 +98,10 @@
 {
     Org::OrgSong l_Song;
     for (auto _ : p_State)
-        benchmark::DoNotOptimize(l_Song.LoadFromFile(g_TypicalPath));
+        if (!l_Song.LoadFromFile(g_TypicalPath)) {
+            p_State.SkipWithError("the typical song does not load");
+            break;
+        }
 }
 
 // All sixteen lookups of one beat; the beat near the end of the maximal song is the worst case.
@@ -113,17 +130,19 @@
         return 1;
     g_MaximalPath = std::string(l_Dir) + "/maximal.org";
     g_TypicalPath = std::string(l_Dir) + "/typical.org";
-    OrgTest::WriteFile(g_MaximalPath, MaximalSong().Bytes());
-    OrgTest::WriteFile(g_TypicalPath, TypicalSong().Bytes());
+    // A short file would still be timed, as a load that fails early: run on whole songs or not at all.
+    const bool l_Written = WriteSong(g_MaximalPath, MaximalSong()) && WriteSong(g_TypicalPath, TypicalSong());
+    if (!l_Written)
+        std::fprintf(stderr, "cannot write the songs to %s\n", l_Dir);
     // Every load reports itself on standard error; the benchmark's table goes to standard output.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr)
-        return 1;
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool l_Ready = l_Written && std::freopen("/dev/null", "w", stderr) != nullptr;
+    if (l_Ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::remove(g_MaximalPath.c_str());
     std::remove(g_TypicalPath.c_str());
     rmdir(l_Dir);
-    return 0;
+    return l_Ready ? 0 : 1;
 }
